The navigation tests bury what they check under plumbing. Path queries fill a corner list and a `complete` flag declared beforehand, and the flag only proves something if its earlier value happens to be the wrong one. Two tests hand-write the walking loop that the fixture already has, and the checks that agents arrived are repeated after each walk. Make path queries and walks read as single statements that report their own failures, with no check weakened. The test about static colliders and layers should also pin where the blocked path ends, and that the path runs straight once the wall is gone.

Three tests ask the mesh for a path in the same shape: declare `corners`, declare `complete`, pass both to `FindPath` as out-parameters, assert the returned bool, then check the flag. That is four lines before the test says anything about its own scene. The point of each query, whether the path reaches the goal or stops short of it, sits in the last of those lines.

The flag has a subtler problem. In the wall test it starts as `false` and is expected to become `true`, while in the pen test it starts as `true` and is expected to become `false`. Those starting values matter: if `FindPath` stopped writing the flag, each test would still fail. Nothing in the code says so, and a tidy-up that initialised both to `false` would make the pen test's `EXPECT_FALSE(complete)` pass without any answer from `FindPath`.

The layer test leans on this even more. It declares `complete` once and reuses it for three queries, so the second query starts from the `true` left by the first, and the third starts from the `false` left by the second. The checks work only because the expected answers alternate. Another query inserted between them with the same expected answer would prove less than it appears to.

Walking has the same kind of repetition. The fixture has `WalkUntilArrived`, but it only steps frames and returns silently, either when the agents arrive or when time runs out. The caller must remember to check `remainingDistance()` afterwards. The wall test and the crossing test cannot use it at all, because they need to look at positions after every frame, so each writes its own loop with its own frame limit and its own comparison against 0.1.

For the paths, I want two fixture functions whose names carry the expectation: `PathAllTheWay` and `PathStoppingShort`. Both return the corners and both go through one `Corners` function, which sets the flag to the opposite of the expected answer before calling `FindPath`. The trick that is accidental today then lives in one place, with a comment that explains it.

I considered a small struct holding the corners and the flag, returned by a single query function. It reads well, but one fixed starting value cannot be the wrong answer for both expectations. Starting from `false`, an unwritten flag would satisfy the pen test, which is weaker than what that test checks now. Letting the caller say which answer it expects avoids this, and two names are easier to read at the call than a bare bool argument.

Take the pen query from (-5, 0, 5) to (5, 0, 5). Today the flag starts as `true`, `FindPath` must write `false`, and `EXPECT_FALSE` passes. With `PathStoppingShort`, `expectComplete` is `false`, so the flag again starts as `true` and must become `false`. If `FindPath` left it alone, `EXPECT_EQ` would compare `true` with `false` and fail, just as the present check would.

`Corners` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead, and a query that finds nothing probably leaves the returned list empty. The tests that go on to read the corners therefore need their own guard. The wall test already has `ASSERT_GE(corners.size(), 3u)`, and I add `ASSERT_FALSE` on emptiness wherever `back()` is read. Failures will now point at a line in the fixture, so a `SCOPED_TRACE` with the x and z of both ends identifies the query.

For the walks, `WalkUntilArrived` gets an optional `afterFrame` callback and reports agents that did not arrive. The callback runs after `scene.Frame()` and before the arrival test, which is the order both hand-written loops follow, so the frame on which the agents arrive is still measured. The limits stay the same: 20 seconds is 1200 frames, as in the wall test's `20 * 60`, and the crossing test passes 15 for its 900 frames.

The wall test's loop contains an `ASSERT_GT` on the distance to the wall. Inside a lambda, that macro only leaves the lambda, so without care the walk would continue and might report the same breach frame after frame. The walk therefore checks `HasFatalFailure()` after the callback and stops. The wall test checks it again afterwards and returns, so a breach still ends the test there, as it does now.

The arrival checks move into the walk itself. Suppose an agent still has 2 units left after 1200 frames. Today `WalkUntilArrived` returns as though nothing happened, and the `EXPECT_LT` in the test fails without a position. With the new version the walk itself fails for that agent and gives its x and z and the time allowed. If the agent arrives, the loop returns only because its distance is below 0.1, so repeating the comparison in the test adds nothing.

In the crossing test, both agents must be below 0.1 on the same frame before the loop ends, and `std::all_of` over the two keeps that condition. `closest` is updated in the callback with the same `Flat` distance, so the 0.9 bound judges the same frames as before. I include `<algorithm>` for `std::all_of`, which also covers the file's existing uses of `std::min` and `std::max`, together with `<functional>` and `<vector>`.

With the queries shortened, the layer test has room to say more. The wall spans x from -0.5 to 0.5 and, at 30 units long, crosses the whole 20-unit ground, so a path starting at x = -6 cannot get past it. The blocked path must therefore end west of -0.5, and I check that in addition to its being incomplete. I keep the bound at the wall's face rather than adding the agent radius, so that voxel rounding plays no part.

After the wall is deactivated and the mesh rebuilt, the static solid geometry is the bare ground again, just as in the build that ignores the wall's layer. The path there has exactly 2 corners today, so the final query can expect 2 as well instead of only a complete path. A rebuild that kept a trace of the wall and forced a detour would then fail. These are the only new expectations about the mesh itself; the rest of the work keeps what the tests already demand.

@@ -1,7 +1,10 @@
 // The navigation mesh and its agents on small fields: a ground with walls, agents walking it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/debug_lines.h"
 #include "engine/navigation/navigation.h"
@@ -22,13 +25,37 @@
     o->transform().SetPosition(at);
     return o->AddComponent<PathAgent>();
   }
-  // Walks the frames until every agent's path is at its end (or the time is up).
-  void WalkUntilArrived(std::initializer_list<PathAgent*> agents, float seconds = 20) {
+  // The corners of a path that must exist and lead all the way to `to`.
+  std::vector<Vector3> PathAllTheWay(Vector3 from, Vector3 to) { return Corners(from, to, true); }
+  // The corners of a path that must exist but stop short of `to`, which is cut off.
+  std::vector<Vector3> PathStoppingShort(Vector3 from, Vector3 to) {
+    return Corners(from, to, false);
+  }
+  std::vector<Vector3> Corners(Vector3 from, Vector3 to, bool expectComplete) {
+    SCOPED_TRACE(::testing::Message() << "path from " << from.x << ", " << from.z << " to "
+                                      << to.x << ", " << to.z);
+    std::vector<Vector3> corners;
+    bool complete = !expectComplete;  // the wrong answer: FindPath has to write the right one
+    EXPECT_TRUE(mesh().FindPath(from, to, corners, &complete));
+    EXPECT_EQ(complete, expectComplete);
+    return corners;
+  }
+  // Walks the frames until every agent's path is at its end; fails for each agent still on its
+  // way when the time is up. `afterFrame` is called after every frame walked, the last one
+  // included; a fatal failure in it ends the walk.
+  void WalkUntilArrived(std::initializer_list<PathAgent*> agents, float seconds = 20,
+                        const std::function<void(int frame)>& afterFrame = {}) {
+    const auto arrived = [](const PathAgent* a) { return a->remainingDistance() < 0.1f; };
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
       scene.Frame();
-      bool all = true;
-      for (PathAgent* a : agents) all = all && a->remainingDistance() < 0.1f;
-      if (all) return;
+      if (afterFrame) afterFrame(frame);
+      if (HasFatalFailure()) return;
+      if (std::all_of(agents.begin(), agents.end(), arrived)) return;
+    }
+    for (const PathAgent* a : agents) {
+      const Vector3 p = a->transform().position();
+      EXPECT_LT(a->remainingDistance(), 0.1f)
+          << "still at " << p.x << ", " << p.z << " after " << seconds << " seconds";
     }
   }
   static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -37,10 +64,7 @@
 TEST_F(NavigationTest, PathGoesAroundAWallAndTheAgentWalksIt) {
   scene.StaticBox({0, 1, 0}, {1, 2, 10});  // x −0.5..0.5, z −5..5
   ASSERT_TRUE(mesh().Build(NavigationParameters{}));
-  std::vector<Vector3> corners;
-  bool complete = false;
-  ASSERT_TRUE(mesh().FindPath({-5, 0, 0}, {5, 0, 0}, corners, &complete));
-  EXPECT_TRUE(complete);
+  const std::vector<Vector3> corners = PathAllTheWay({-5, 0, 0}, {5, 0, 0});
   ASSERT_GE(corners.size(), 3u);  // a detour, not the straight line through the wall
   float length = 0;
   for (size_t i = 1; i < corners.size(); ++i)
@@ -52,16 +76,15 @@
   ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
   float walked = 0;
   Vector3 last = agent->transform().position();
-  for (int frame = 0; frame < 20 * 60 && !(agent->remainingDistance() < 0.1f); ++frame) {
-    scene.Frame();
+  WalkUntilArrived({agent}, 20, [&](int frame) {
     Vector3 p = agent->transform().position();
     walked += Flat(last, p);
     last = p;
     float outX = std::max(0.0f, std::fabs(p.x) - 0.5f), outZ = std::max(0.0f, std::fabs(p.z) - 5);
     ASSERT_GT(std::hypot(outX, outZ), 0.4f)  // the radius, less voxel rounding at corners
         << "frame " << frame << " at " << p.x << ", " << p.z;
-  }
-  EXPECT_LT(agent->remainingDistance(), 0.1f);
+  });
+  if (HasFatalFailure()) return;  // it came too close to the wall
   EXPECT_LT(Flat(agent->transform().position(), {5, 0, 0}), 0.15f);
   EXPECT_NEAR(agent->transform().position().y, 0, 0.15f);  // feet on the ground
   EXPECT_GT(walked, length - 1);
@@ -92,10 +115,8 @@
   scene.StaticBox({2, 1, 5}, {1, 2, 7});
   scene.StaticBox({8, 1, 5}, {1, 2, 7});
   ASSERT_TRUE(mesh().Build(NavigationParameters{}));
-  std::vector<Vector3> corners;
-  bool complete = true;
-  ASSERT_TRUE(mesh().FindPath({-5, 0, 5}, {5, 0, 5}, corners, &complete));
-  EXPECT_FALSE(complete);
+  const std::vector<Vector3> corners = PathStoppingShort({-5, 0, 5}, {5, 0, 5});
+  ASSERT_FALSE(corners.empty());
   // Outside the pen's west wall, right across from the goal.
   EXPECT_LT(corners.back().x, 1.1f);
   EXPECT_NEAR(corners.back().z, 5, 0.3f);
@@ -103,7 +124,6 @@
   PathAgent* agent = Agent({-5, 0, 5});
   ASSERT_TRUE(agent->SetDestination({5, 0, 5}));
   WalkUntilArrived({agent});
-  EXPECT_LT(agent->remainingDistance(), 0.1f);
   Vector3 p = agent->transform().position();
   EXPECT_LT(p.x, 1.1f);
   EXPECT_NEAR(p.z, 5, 0.3f);
@@ -137,13 +157,9 @@
   a->SetDestination({6, 0, 0});
   b->SetDestination({-6, 0, 0});
   float closest = 1e9f;
-  for (int frame = 0; frame < 15 * 60; ++frame) {
-    scene.Frame();
+  WalkUntilArrived({a, b}, 15, [&](int) {
     closest = std::min(closest, Flat(a->transform().position(), b->transform().position()));
-    if (a->remainingDistance() < 0.1f && b->remainingDistance() < 0.1f) break;
-  }
-  EXPECT_LT(a->remainingDistance(), 0.1f);
-  EXPECT_LT(b->remainingDistance(), 0.1f);
+  });
   // Each keeps its radius (0.5) clear of the other; a little give when they squeeze past.
   EXPECT_GT(closest, 0.9f);
 }
@@ -155,21 +171,18 @@
   scene.DynamicBox({-3, 1, 0}, {1, 2, 30});  // nor anything that moves
   NavigationParameters groundOnly;
   groundOnly.layerMask = 1u << 0;
+  const Vector3 west{-6, 0, 0}, east{6, 0, 0};
   ASSERT_TRUE(mesh().Build(groundOnly));
-  std::vector<Vector3> corners;
-  bool complete = false;
-  ASSERT_TRUE(mesh().FindPath({-6, 0, 0}, {6, 0, 0}, corners, &complete));
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(corners.size(), 2u);  // straight across
+  EXPECT_EQ(PathAllTheWay(west, east).size(), 2u);  // straight across
 
   ASSERT_TRUE(mesh().Build(NavigationParameters{}));  // every layer: the wall now counts
-  ASSERT_TRUE(mesh().FindPath({-6, 0, 0}, {6, 0, 0}, corners, &complete));
-  EXPECT_FALSE(complete);
+  const std::vector<Vector3> blocked = PathStoppingShort(west, east);
+  ASSERT_FALSE(blocked.empty());
+  EXPECT_LT(blocked.back().x, -0.5f);  // on the near side of the wall
 
   wall->SetActive(false);  // static geometry changed: seen after a rebuild
   ASSERT_TRUE(mesh().Rebuild());
-  ASSERT_TRUE(mesh().FindPath({-6, 0, 0}, {6, 0, 0}, corners, &complete));
-  EXPECT_TRUE(complete);
+  EXPECT_EQ(PathAllTheWay(west, east).size(), 2u);  // straight across again
 }
 
 TEST_F(NavigationTest, BuildFailuresSayWhy) {
